When a read fails partway through a scan, FeedFile takes the reason from errno only after the whole run has finished. By then the progress sink, the scanner or the decoder's cleanup may have changed errno, so the user can be told the wrong reason. A failed read that sets no errno can likewise be blamed on a leftover value. FeedFile should report the reason that reading the file itself gave, and still report ReadPastEnd when reading gave none. Successful scans, addresses found, progress amounts and FeedBytes results should stay as they are.

FeedFile sets errno to 0 once, calls Run, and looks at errno again only when Run has returned false. If errno is nonzero, it goes through platform::MapErrnoToIoCode. If it is zero, the code becomes ReadPastEnd. This works only if nothing between the failed read and that check touches errno, and nothing before the failed read leaves a value behind. Neither holds for a run that decodes text, scans it and reports progress block by block.

The clearest gap is in RunDecoded. When decoder.Read answers a negative count, the first thing that happens is a call to ReportProgress, and only then does the function return. ReportProgress reaches the ProgressSink, which the program implements with Qt and the companion with the terminal. Drawing a bar or writing to a terminal makes system calls, and any of them may set errno. After that, Run returns and the ScanDecoder local is destroyed, which probably closes a platform converter and is another chance to overwrite the value.

Here is an example on Linux. A read fails with EIO, which is 5, after some blocks have been scanned. The sink then updates its display, and a call inside it leaves EAGAIN, which is 11. Today FeedFile maps 11, and since unknown numbers become Other with kOtherIoErrorBase added, the message probably shows 1011. With the reason recorded at the read, FeedFile maps 5, and the same rule gives 1005. Only the second number says anything about the disk.

The opposite case is a failed read that sets no errno. The present comment says such a failure is reported as ReadPastEnd rather than as some earlier error, but errno is cleared only before the first block. If the sink looks for a file during the third block and leaves ENOENT, and the next read fails silently, FeedFile probably answers NotFound for a file it has already opened and partly scanned. With the new lines the answer is ReadPastEnd, as that comment intended.

My first idea is to save errno in RunDecoded as soon as decoder.Read answers a negative count. That is simple, but it relies on the decoder passing the failure on at once. ScanDecoder keeps converted bytes it has not served yet and has a flag for failure, so it can probably hand out the remaining text first and answer -1 on a later call. Scanning and progress would then run between the real failure and the negative count. The reason has to be recorded closer to the file.

The right place is therefore the read callback. Run already takes a function and a context, and FeedBytes uses that pair with a small MemorySource struct. I do the same for files: a FileSource holds the std::FILE and the outcome, and ReadFromFile wraps ReadInputFile. It clears errno, makes the read, and turns the result into an IoCode before returning to the decoder. No declaration in the header has to change, because the new pieces live in the unnamed namespace.

Clearing errno before every read needs one precaution. A read that an error cuts short may return the bytes it got first, with the negative count coming only from the next call. That next call may set no errno of its own, and a plain clear would then lose the reason, which the present code would have kept. So FileSource also remembers the last nonzero errno that any of its reads left, and a failing read uses that value. An errno left by a read that succeeds does no harm, because it is consulted only if a later read fails.

There is one more way for Run to fail: the decoder answers -1 although no read has failed. ToCp932Converter::Open can come back empty, for example, and how the decoder handles that still has to be checked. In that case FileSource has no failure recorded, and a fixed ReadPastEnd would hide whatever errno the decoder left. I keep errno as the source of the reason for this case, with the same fallback to ReadPastEnd when it is zero.

For that fallback to mean anything, errno must survive the way out. RunDecoded clears it before every decoder.Read, so a value left by the scanner or the sink for an earlier block cannot pass for the decoder's. A small ErrnoKeeper restores errno when its scope ends. ReportProgress holds one, so the sink cannot disturb the value. Run declares another before the decoder and calls Take after RunDecoded, so errno is put back once the decoder has been destroyed.

The declaration order in Run matters, because locals are destroyed in reverse. A keeper declared after the decoder would restore errno first, and the decoder's destructor could still change it. Take is needed because a keeper created that early has saved the value from before the run, which is of no use. If something throws out of Run, the keeper just restores that earlier value, which does no harm.

A caller should notice nothing beyond the error code after a failed read. The return values, the order of the calls into the scanner and the amounts passed to the sink do not change. An open that fails still returns before any of this code runs, so the codes for a missing file, a folder or a device are untouched. FeedBytes goes through the same loop, and its callback never fails, so only errno itself is affected there, and FeedBytes reports no code.

A test should pin down that the sink has no influence. A ProgressSink that sets errno to ENOENT in every ProgressStep, over a file whose later read fails, should still give the code for the read's own error. Such a file is awkward to arrange portably, because it must deliver some text before it fails, so that case may need a platform-specific setup. A simpler companion test uses the same sink over an ordinary file of several blocks and expects true with an IoCode of None.

@@ -4,6 +4,9 @@
  * behind the bytes the scanner held back from the block before, which is why the buffer has room
  * for kMaxHeldBack more. Text stops at the first kEndOfFileMark byte. ReportProgress passes steps
  * to the progress sink, counted in file bytes while the text is converted.
+ *
+ * Why a read of a file failed is noted in its FileSource right at that read: the decoder, the
+ * scanner and the progress sink all run before FeedFile can look, and each may change errno.
  */
 #include "ScanFeeder.h"
 
@@ -19,6 +22,46 @@
 namespace lh {
 
 namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, or at the last Take.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Take() noexcept { m_errno = errno; }
+
+private:
+    int m_errno;
+};
+
+// The program's code for a failure that left `error` in errno; ReadPastEnd when it left none.
+IoCode FailureCode(int error) {
+    return error != 0 ? platform::MapErrnoToIoCode(error) : IoCode(IoErrorKind::ReadPastEnd);
+}
+
+// The file FeedFile reads, with what its reads met.
+struct FileSource {
+    std::FILE* file;
+    int readErrno = 0;  // the last errno a read left, 0 while none has
+    IoCode failure{};   // why a read failed, None while none has
+};
+
+std::int64_t ReadFromFile(void* context, char* into, std::size_t size) {
+    auto* source = static_cast<FileSource*>(context);
+    // Cleared so that only this read can have set what is found afterwards.
+    errno = 0;
+    const std::int64_t got = ReadInputFile(source->file, into, size);
+    // Kept from a read that answers a count too: an error may cut that read short and show as
+    // a failure only at the next one, which need not set errno again.
+    if (errno != 0)
+        source->readErrno = errno;
+    if (got < 0)
+        source->failure = FailureCode(source->readErrno);
+    return got;
+}
 
 // The bytes FeedBytes has not handed out yet; ReadFromMemory never fails and answers 0 once they
 // are gone.
@@ -49,12 +92,10 @@
         return false;
     // Reads go straight into our buffer; a stream buffer would only copy twice.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // Cleared so a failure that sets no errno is reported as ReadPastEnd rather than as some
-    // earlier error.
-    errno = 0;
-    if (!Run(&ReadInputFile, file.get())) {
-        errorCode =
-            errno != 0 ? platform::MapErrnoToIoCode(errno) : IoCode(IoErrorKind::ReadPastEnd);
+    FileSource source{file.get()};
+    if (!Run(&ReadFromFile, &source)) {
+        // Without a failed read it was the decoder that gave up, and errno is as it left it.
+        errorCode = source.failure ? source.failure : FailureCode(errno);
         return false;
     }
     return true;
@@ -66,11 +107,14 @@
 }
 
 bool ScanFeeder::Run(ReadFunction read, void* context) {
+    // Declared before the decoder, so that errno is put back after the decoder has cleaned up.
+    ErrnoKeeper keeper;
     ScanDecoder decoder(read, context, m_encoding, m_blockSize);
     m_decoder = &decoder;
     // Progress in file bytes is counted per run, against this decoder's total.
     m_fileBytesReported = 0;
     const bool ok = RunDecoded(decoder);
+    keeper.Take();
     // The encoding is kept even when the run failed.
     m_encodingRead = decoder.Encoding();
     m_decoder = nullptr;
@@ -81,6 +125,9 @@
     m_line.Reset();
     std::size_t held = 0;
     for (;;) {
+        // What the scanner or the sink left in errno for the last block must not pass for the
+        // decoder's.
+        errno = 0;
         const std::int64_t got = decoder.Read(m_buffer.data() + held, m_blockSize);
         if (got < 0) {
             // What was read so far has been scanned; the open line is dropped with the error.
@@ -111,6 +158,8 @@
 }
 
 void ScanFeeder::ReportProgress() {
+    // The sink draws or prints, which may set errno; after a failure the caller still needs it.
+    const ErrnoKeeper keeper;
     const std::int64_t credit = m_line.TakeCredit();
     if (m_decoder && m_decoder->Converting()) {
         // The display counts the file's own bytes, which the converted text does not match.
